The settings panel tests cover only part of the panel's table. The participant row's text is written but never checked, only one of the two settings rows is shown to open no page, and the table's sections and button row are not pinned. Invite mode set before the panel loads, and invite mode turned off again, are also untested, as are repeated visits to the information page. Please cover these cases so that a regression in either entry row or in the mode switch is caught. Selecting a row and waiting for its transition should read the same way in every test. All existing checks must survive.

The entry row test sets up more than it verifies. It writes two texts, "Meeting info" under `menu_info` and "Participants" under `menu_list`, and then fetches only the cell at `kInfoRow`. The text lookup, the disclosure indicator and the white closing line are therefore checked for one row, although the comment beside the check says that a white line closes each entry row. If the participant row showed the wrong text or lost its line, this test would still pass.

The same test selects `kInfoRow` and follows the push, then selects `kSettingsRowTop` and confirms that the panel stays on top. It selects neither `kSettingsRowBottom` nor `kUserListRow`. The header says that only the last two rows react to a tap, so a bottom settings row that opened a page would be a defect that this test cannot see. The title that the participant page receives is not checked here either.

The invite mode has a similar gap. `buildPanel()` creates the panel and puts it straight into the navigation stack, so a test has no way to switch the mode on before the panel enters the stack. The header promises that `setShowPopViewMode` works before and after the view is loaded. These are probably two different paths, because `popButton_` stays null until `viewDidLoad`: before loading, the setter can only store the flag, and loading has to apply it later.

Turning the mode off is missing as well. The information test ends with the password row shown and the frame picture reaching down to it. Nothing there returns to the state without invitations. Since the pages are created once and reused for every push, a page that shows the password row and never hides it again would be a believable mistake, and one that matters to whoever is looking at the screen.

I start with the way rows are selected, because the new cases need it many times. The present tests repeat a call to `tableView_didSelectRowAtIndexPath` followed by `advance(kMoveMillis)`. I move this pair into a fixture method, `selectRow`, and use it in every test that selects a row. It takes an `NSIndexPath` instead of a bare row number, so the button row in section 1 can be selected the same way and the call sites keep the familiar braces.

I considered tapping the cells through `UITestDriver` instead, which would also exercise the table's own dispatch. That changes what the existing tests depend on, and I would first have to check how a tap on a cell reaches the table. Calling the delegate method is what these tests already do, and the subject here is the panel's answer to a selection. So `selectRow` keeps the direct call and the same single transition on the virtual clock.

The checks on an entry row become a second fixture method, `expectEntryRow`, which takes the index path and the expected text. It keeps all the conditions that the information row has today: the cell exists, the text is found in it, the accessory is the disclosure indicator, and exactly one white line lies at `kRowHeight - 0.5`. With a row height of 44 that line starts at 43.5 and is 0.5 points high. The exact count of one stays, so a row that adds its line twice still fails. A trace with the text tells which of the two rows has failed.

Take a concrete regression: suppose the participant row shows "Meeting info" by mistake. Under the present lines the lookup of "Meeting info" in the cell at `kInfoRow` succeeds, and the participant row is never examined, so the entry row test passes. With the new lines, `expectEntryRow` looks for "Participants" in the cell at `kUserListRow`, finds no such view and fails. The title check after the push does the same for the page itself.

For the rows without a page I replace the single settings selection with a loop over three index paths: `kSettingsRowTop`, `kSettingsRowBottom` and the button row at section 1, row 0. After each selection the panel must still be on top. The original check is the first pass of this loop, so it is not lost. Each pass waits for a full transition, because an unwanted page must have finished its push before I can trust the result.

For the early invite mode, `buildPanel` gets a parameter that defaults to false, so existing calls build the panel as before. When it is true, the method first confirms with `isViewLoaded()` that the panel has no view yet and then switches the mode on. That check makes the precondition explicit: if creating the panel ever loaded the view, the case would turn into an ordinary late switch without anyone noticing.

The new invite test then opens the panel and expects the button at its usual frame, drawn in the button colour. It records the middle of the button in window coordinates while the button is shown and taps there, which must record one "invite". After the mode is turned off, the colour must be gone, the leave button must still be drawn, and a second tap at the same point must add nothing. So `answers.calls` holds one entry before and after. Reusing the recorded point means that the first tap proves the point is right, which makes the silence of the second tap meaningful.

The information test gets the matching step at its end: it pops the page, turns the mode off and pushes the same page again. At that moment the fifth value label must be hidden. I do not pin the picture's frame in this step, because the visibility of the password row is the behaviour I care about here.

Two more cases complete the picture. One pins the table's shape: two sections, four rows in the first and one in the second, and a button row of height 160 that contains both buttons. The lower button starts at 99 and is 44 high, so it ends at 143 and must fit. The other visits both pages twice, compares the top of the stack with the page objects held from the beginning, and expects a stack of two controllers on a page and of one after going back. The participant page shows its guide on the first of these visits. That does not disturb the case, because going back does not depend on the guide being closed first.

Everything stays within the test file, and the panel itself needs no change. The opening comment has to follow, since it describes how rows are selected and why some tests build the panel twice, and the invite mode is now one of those reasons. What I rely on without having read the panel's implementation is that `pushUserListPage` gives its title to the page as the information page's counterpart does. Its signature strongly suggests this, and the new title check pins it down.

@@ -1,11 +1,11 @@
 /*
  * Drives the settings panel inside the real navigation and reveal controllers, from opening it to
  * its information and participant pages. The fixture builds panel, navigation stack and reveal
- * controller in that order and makes the last one the window's root. Tests select rows through the
- * table's delegate method, advance the virtual clock by one transition, and then look at the top
- * of the stack. Some build the panel a second time, because pictures or kits have to be there
- * before it loads. Button presses end up in a recording delegate, and colours are checked on a
- * rendered picture of the table.
+ * controller in that order and makes the last one the window's root. Tests select rows with
+ * selectRow(), which calls the table's delegate method and advances the virtual clock by one
+ * transition, and then look at the top of the stack. Some build the panel a second time, because
+ * pictures, kits or the invite mode have to be there before it loads. Button presses end up in a
+ * recording delegate, and colours are checked on a rendered picture of the table.
  */
 #include "DEVoviVIRER/src/conf/ui/set/ConfSetMainViewController.h"
 
@@ -61,8 +61,13 @@
   // Can be called again within a test; the new panel then replaces the old one in the members and
   // as the window's root. The fixture's plain root controller is displaced from the window but
   // stays alive in its member.
-  void buildPanel() {
+  // With inviting set, the invite mode is switched on while the new panel has no view yet.
+  void buildPanel(bool inviting = false) {
     panel = ConfSetMainViewController::create();
+    if (inviting) {
+      EXPECT_FALSE(panel->isViewLoaded());
+      panel->setShowPopViewMode(true);
+    }
     panel->setDelegate(&answers);
     stack = TBLandscapeNavigationController::initTBNavigatinControllerWith(panel);
     reveal = std::make_shared<TBRevealViewController>(nullptr, std::make_shared<UIViewController>());
@@ -81,6 +86,29 @@
     // final frames before a test reads them.
     reveal->rightRevealToggleAnimated(false);
     window->layoutIfNeeded();
+  }
+  // Calls the delegate method directly, as the table would after a tap. A push is animated, so the
+  // clock moves one transition and the stack can be checked right away.
+  void selectRow(NSIndexPath place) {
+    panel->tableView_didSelectRowAtIndexPath(*panel->tableView(), place);
+    advance(kMoveMillis);
+  }
+  // A row that leads to a page shows its text and an indicator, and a white line closes it.
+  void expectEntryRow(NSIndexPath place, const std::string& text) {
+    SCOPED_TRACE(text);
+    auto cell = panel->tableView()->cellForRowAtIndexPath(place);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_NE(UITestDriver::findViewWithTextIn(*cell, text), nullptr);
+    EXPECT_EQ(cell->accessoryType(), UITableViewCellAccessoryType::disclosureIndicator);
+    const auto& content = *cell->contentView();
+    // Half a point is exactly one pixel on this screen of scale 2.
+    const CGRect bottomLine{{0, ConfSetMainViewController::kRowHeight - 0.5}, {cell->bounds().size.width, 0.5}};
+    // Counts the lines and wants exactly one, so a row that adds its line twice fails as well.
+    EXPECT_EQ(std::count_if(content.subviews().begin(), content.subviews().end(),
+                            [&](const auto& view) {
+                              return view->frame() == bottomLine && view->backgroundColor() == UIColor::whiteColor();
+                            }),
+              1);
   }
   static bool same(const UIColor& a, const UIColor& b) {
     // Allows about one step of an eight-bit channel. The button's 0.49 × 255 is 124.95, which is
@@ -145,35 +173,30 @@
   // later than that.
   writeTexts({{"menu_info", "Meeting info"}, {"menu_list", "Participants"}});
   openPanel();
-  auto infoCell = panel->tableView()->cellForRowAtIndexPath({0, ConfSetMainViewController::kInfoRow});
-  ASSERT_NE(infoCell, nullptr);
-  EXPECT_NE(UITestDriver::findViewWithTextIn(*infoCell, "Meeting info"), nullptr);
-  EXPECT_EQ(infoCell->accessoryType(), UITableViewCellAccessoryType::disclosureIndicator);
-  // A white line closes each entry row.
-  const auto& content = *infoCell->contentView();
-  // Half a point is exactly one pixel on this screen of scale 2.
-  const CGRect bottomLine{{0, ConfSetMainViewController::kRowHeight - 0.5}, {infoCell->bounds().size.width, 0.5}};
-  // Counts the lines and wants exactly one, so a row that adds its line twice fails as well.
-  EXPECT_EQ(std::count_if(content.subviews().begin(), content.subviews().end(),
-                          [&](const auto& view) {
-                            return view->frame() == bottomLine && view->backgroundColor() == UIColor::whiteColor();
-                          }),
-            1);
-
-  // Calls the delegate method directly, as the table would after a tap. The push is animated, so
-  // the clock moves one transition before the stack is checked.
-  panel->tableView_didSelectRowAtIndexPath(*panel->tableView(), {0, ConfSetMainViewController::kInfoRow});
-  advance(kMoveMillis);
+  expectEntryRow({0, ConfSetMainViewController::kInfoRow}, "Meeting info");
+  expectEntryRow({0, ConfSetMainViewController::kUserListRow}, "Participants");
+
+  selectRow({0, ConfSetMainViewController::kInfoRow});
   EXPECT_EQ(stack->topViewController(), panel->infoVC().get());
   EXPECT_EQ(panel->infoVC()->title(), "Meeting info");
   panel->infoVC()->selectLeftAction();
   advance(kMoveMillis);
   EXPECT_EQ(stack->topViewController(), panel.get());
 
-  // Selecting the settings row opens no page: after a full transition the panel is still on top.
-  panel->tableView_didSelectRowAtIndexPath(*panel->tableView(), {0, ConfSetMainViewController::kSettingsRowTop});
+  selectRow({0, ConfSetMainViewController::kUserListRow});
+  EXPECT_EQ(stack->topViewController(), panel->userListVC().get());
+  EXPECT_EQ(panel->userListVC()->title(), "Participants");
+  panel->userListVC()->selectLeftAction();
   advance(kMoveMillis);
   EXPECT_EQ(stack->topViewController(), panel.get());
+
+  // Selecting a settings row or the button row opens no page: after a full transition the panel is
+  // still on top.
+  for (NSIndexPath place : {NSIndexPath{0, ConfSetMainViewController::kSettingsRowTop},
+                            NSIndexPath{0, ConfSetMainViewController::kSettingsRowBottom}, NSIndexPath{1, 0}}) {
+    selectRow(place);
+    EXPECT_EQ(stack->topViewController(), panel.get());
+  }
 
   panel->cancel();  // the back button closes the panel
   advance(kMoveMillis);
@@ -185,8 +208,7 @@
   writeKitPicture("ic_back_arrow", UIColor::whiteColor(), {12, 20});
   buildPanel();
   openPanel();
-  panel->tableView_didSelectRowAtIndexPath(*panel->tableView(), {0, ConfSetMainViewController::kUserListRow});
-  advance(kMoveMillis);
+  selectRow({0, ConfSetMainViewController::kUserListRow});
   ASSERT_EQ(stack->topViewController(), panel->userListVC().get());
   auto item = panel->userListVC()->navigationItem()->leftBarButtonItem();
   ASSERT_NE(item, nullptr);
@@ -207,8 +229,7 @@
 
 TEST_F(ConfSetMainViewControllerTest, ParticipantGuideShowsOnceAndAnyTapClosesIt) {
   openPanel();
-  panel->tableView_didSelectRowAtIndexPath(*panel->tableView(), {0, ConfSetMainViewController::kUserListRow});
-  advance(kMoveMillis);
+  selectRow({0, ConfSetMainViewController::kUserListRow});
   auto page = panel->userListVC();
   ASSERT_EQ(stack->topViewController(), page.get());
   ASSERT_NE(page->guideView(), nullptr);
@@ -235,8 +256,7 @@
   // is made.
   page->selectLeftAction();
   advance(kMoveMillis);
-  panel->tableView_didSelectRowAtIndexPath(*panel->tableView(), {0, ConfSetMainViewController::kUserListRow});
-  advance(kMoveMillis);
+  selectRow({0, ConfSetMainViewController::kUserListRow});
   EXPECT_EQ(stack->topViewController(), page.get());
   EXPECT_EQ(page->guideView(), nullptr);
 }
@@ -245,8 +265,7 @@
 // not stay over the app's window catching every tap.
 TEST_F(ConfSetMainViewControllerTest, ParticipantGuideGoesWithThePanel) {
   openPanel();
-  panel->tableView_didSelectRowAtIndexPath(*panel->tableView(), {0, ConfSetMainViewController::kUserListRow});
-  advance(kMoveMillis);
+  selectRow({0, ConfSetMainViewController::kUserListRow});
   // Weak references, because a strong one held here would itself keep the views alive and spoil
   // the check.
   std::weak_ptr<UIView> overlay = panel->userListVC()->baseView();
@@ -278,8 +297,7 @@
   openPanel();
   ASSERT_NE(settingsKit->confSetView(), nullptr);
   EXPECT_EQ(settingsKit->confSetView()->frame(), (CGRect{{0, 0}, {kPanelWidth, 88}}));  // over rows 0 and 1
-  panel->tableView_didSelectRowAtIndexPath(*panel->tableView(), {0, ConfSetMainViewController::kUserListRow});
-  advance(kMoveMillis);
+  selectRow({0, ConfSetMainViewController::kUserListRow});
   auto roster = rosterKit->confUserlistView();
   ASSERT_NE(roster, nullptr);
   EXPECT_EQ(roster->superview(), panel->userListVC()->view().get());
@@ -358,6 +376,77 @@
   // The frame picture ended at 24 + 196 = 220 without the password row; its lower edge must now
   // reach at least that of the added row.
   EXPECT_GE(page->confinoimage()->frame().maxY(), page->valueLabels()[4]->frame().maxY());
+
+  // Turned off again: the page that is already built hides its password row on the next visit.
+  stack->popViewControllerAnimated(false);
+  panel->setShowPopViewMode(false);
+  stack->pushViewController_animated(page, false);
+  window->layoutIfNeeded();
+  EXPECT_TRUE(page->valueLabels()[4]->isHidden());
+}
+
+TEST_F(ConfSetMainViewControllerTest, TheTableHoldsFourEntryRowsAndOneRowForBothButtons) {
+  buildPanel(true);  // in invite mode both buttons are shown
+  openPanel();
+  UITableView& table = *panel->tableView();
+  ASSERT_EQ(panel->numberOfSectionsInTableView(table), 2);
+  EXPECT_EQ(panel->tableView_numberOfRowsInSection(table, 0), 4);
+  EXPECT_EQ(panel->tableView_numberOfRowsInSection(table, 1), 1);
+  auto buttonRow = table.cellForRowAtIndexPath({1, 0});
+  ASSERT_NE(buttonRow, nullptr);
+  EXPECT_EQ(buttonRow->bounds().size.height, ConfSetMainViewController::kButtonRowHeight);
+  // The lower button ends at 99 + 44 = 143; a row shorter than that would not hold it.
+  for (const auto& button : {panel->exitButton(), panel->popButton()}) {
+    EXPECT_TRUE(button->isDescendantOfView(buttonRow.get()));
+    EXPECT_LE(button->frame().maxY(), buttonRow->bounds().size.height);
+  }
+}
+
+TEST_F(ConfSetMainViewControllerTest, InviteModeSetBeforeLoadingShowsTheButtonUntilTurnedOff) {
+  buildPanel(true);
+  EXPECT_TRUE(panel->showPopViewMode());
+  EXPECT_TRUE(panel->infoVC()->isShowInvited());
+  openPanel();
+  const auto& invite = panel->popButton();
+  ASSERT_NE(invite, nullptr);
+  EXPECT_EQ(invite->frame(), (CGRect{{0, 99}, {kPanelWidth - 40, 44}}));
+  EXPECT_TRUE(same(drawnAtMiddleOf(*invite), kButtonColour));
+  // The point is taken while the button shows, and the first tap proves that it is the right one.
+  const CGRect shown = invite->convertRect_toView(invite->bounds(), nullptr);
+  const CGPoint middle{shown.midX(), shown.midY()};
+  ASSERT_TRUE(UITestDriver::tapAtPoint(*window, middle));
+  EXPECT_EQ(answers.calls, (std::vector<std::string>{"invite"}));
+
+  panel->setShowPopViewMode(false);
+  EXPECT_FALSE(panel->showPopViewMode());
+  EXPECT_FALSE(panel->infoVC()->isShowInvited());
+  EXPECT_FALSE(same(drawnAtMiddleOf(*invite), kButtonColour));
+  EXPECT_TRUE(same(drawnAtMiddleOf(*panel->exitButton()), kButtonColour));
+  // Whatever takes the second tap, it must not be the button: the list stays as it was.
+  UITestDriver::tapAtPoint(*window, middle);
+  EXPECT_EQ(answers.calls, (std::vector<std::string>{"invite"}));
+}
+
+TEST_F(ConfSetMainViewControllerTest, EveryVisitPushesTheSamePageOnce) {
+  openPanel();
+  const auto info = panel->infoVC();
+  const auto people = panel->userListVC();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    selectRow({0, ConfSetMainViewController::kInfoRow});
+    EXPECT_EQ(stack->topViewController(), info.get());
+    EXPECT_EQ(stack->viewControllers().size(), 2u);
+    info->selectLeftAction();
+    advance(kMoveMillis);
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+
+    selectRow({0, ConfSetMainViewController::kUserListRow});
+    EXPECT_EQ(stack->topViewController(), people.get());
+    EXPECT_EQ(stack->viewControllers().size(), 2u);
+    people->selectLeftAction();
+    advance(kMoveMillis);
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+  }
 }
 
 }  // namespace conf_set_main_test
